The tests of the nonbonded kernels let several results of the table forms go unexamined. Image-pair sums from the plain tables are computed and dropped. Table gradients are not compared with the analytic ones, and the same holds for Ewald exclusion gradients at the special distances. Skipped electrostatics are tried only on the analytic kernel. When an evaluation is refused, zero energies and gradients are not confirmed for the tables. A wrong table kernel could therefore pass. These outcomes should be checked for the table forms too, with the existing checks kept as strict as they are.

The clearest fault is in the test that splits the pair sum into primary and image parts. For mode 3 the variable ok is simply true, so ep and lp are never set. CalcForce_nbondsImg_T3 then runs, and the loop continues before any comparison. The test looks as if it covers three modes, but for mode 3 it only establishes that two calls return true. If li came out twice as large as it should, the present lines would still pass.

The reason for that continue is stated beside it: there is no primary-only table form. That is true of the functions, but it does not prevent the check. The parameter bskipnbimg already means that image pairs are left out, so Run(3) with that flag set gives exactly the primary part. I clear the flag again before the image call, because otherwise the image part would probably be empty as well. With li doubled, lp + li then misses lj by li, far beyond the relative tolerance of 1e-9.

The same test accumulates gradients without looking at them. The arrays are cleared once, and both partial calls then add to them, so after the image call TotalGrad should equal the gradients of the whole evaluation. I save those gradients right after the full run and compare them component by component. The two ways sum in a different order, so bit equality would be wrong. A tolerance of 1e-9 of the largest component allows for rounding and still catches a lost or doubled contribution.

The comparison of the tables with the analytic form has a related gap. It compares energies only, although each of the three runs also fills the gradient arrays. Energy and force come from different combinations of the spline coefficients, so a wrong slope factor can leave e3 and l3 correct while all the forces are off. In a dynamics run the forces are what moves the atoms, so this deserves a direct comparison with the analytic result.

The tolerance there needs some thought. The header of the nonbonded class states that the table force error falls with the third power of the interval number, while the energy error falls with the fourth. Reusing 1e-6 for the gradients would therefore ask for more than the tables promise. I take 1e-4 of the largest analytic component. That leaves room for the interpolation error at the fixture's close contacts, yet a force wrong by one percent on the most strongly pushed atom misses it by a factor of one hundred.

The skip-flag test sets bskipelec and then runs only mode 0, while the bskipvdw loop just below runs modes 0, 3 and 4. The asymmetry matters most for mode 4, where a class-pair row carries electrostatics and van der Waals together and puts both into the second output. If the flag were ignored there, el2 could still be small while lj2 silently held Coulomb energy. Running modes 3 and 4 under bskipelec and comparing lj2 with the analytic lj exposes that case. I use 1e-6 relative here, since these are energies read from tables.

For two atoms at one position, the message, the zero energies and the empty gradients are checked after mode 0 only. Mode 3 is then asked for its return value and nothing more, and mode 4 is not run. Since el and lj already hold 0 from the first call, even an assertion placed after the second call would prove little. I give each mode its own el and lj, both preset to 1. If mode 3 returned false without touching the outputs, the present lines would pass, whereas the new ones report 1 where 0 is expected.

The log needs the same care. One LogCapture shared between modes would still contain the message from mode 0, so a silent failure of mode 3 would look as if it had been reported. A fresh capture inside the loop makes each mode log its own message. I keep both orders of the atom numbers, 1 and 31 or 31 and 1, because the order depends on which atom the kernel meets first. Reading TotalGrad instead of grad alone also covers gradients that were filed under images.

The test of impossible cutoffs has the same shape: modes 0 and 3 must return false and log something, but el and lj are uninitialised and never read. The header promises that the energies are then 0 and that no gradient is added, and it says so for all these kernels. I add mode 4 and check that promise, again starting from 1. For a switching distance of 7.0 with a cutoff of 7.0, a kernel that refuses but leaves stale energies passes today and fails afterwards.

The Ewald exclusion loop places an excluded partner at 9.0, 0.0, 0.17 and 0.3 A and compares energies only. These distances are chosen because the evaluation changes form around them, and that is exactly where a gradient can go wrong on its own. At 9.0 A, for example, a table call could fall back to the analytic energy but keep a slope read past the table. I keep the analytic gradients before the arrays are cleared and compare them with the table call's, within 1e-6 absolute or relative, whichever is larger.

At distance 0.0 this comparison does a second job. If either gradient were not a number, EXPECT_NEAR would fail, so the finite limit is confirmed for the force as well as for the energy. No separate isfinite loop is needed.

I considered a shared helper for comparing gradient arrays, but the scales differ: the table test uses the largest analytic component, the split test has a floor of 1, and the exclusion test scales each component by itself. Short loops written in place keep each tolerance next to its reason, as the tests here already do. I also add the mode to the failure trace wherever a loop over modes gains checks, so that a failure names the kernel path. Only tests change, so nothing that calls the kernels is affected.

@@ -293,12 +293,22 @@
         Fixture f(250, 2 * 8.0 + 1.5, true, itypeele, 44);
         double ea, la, e3, l3, e4, l4;
         ASSERT_TRUE(f.Run(0, &ea, &la));
+        const std::vector<double> ga = f.TotalGrad();
         ASSERT_TRUE(f.Run(3, &e3, &l3));
+        const std::vector<double> g3 = f.TotalGrad();
         ASSERT_TRUE(f.Run(4, &e4, &l4));
+        const std::vector<double> g4 = f.TotalGrad();
         EXPECT_NEAR(e3, ea, 1e-7 * std::fabs(ea));
         EXPECT_NEAR(l3, la, 1e-6 * std::fabs(la));
         EXPECT_NEAR(e4 + l4, ea + la, 1e-6 * (std::fabs(ea) + std::fabs(la)));
         EXPECT_NE(l4, l3);  // the class pairs' electrostatics went to the second output
+        // the tables give forces less accurately than energies: their error
+        // falls with the third power of the interval number, not the fourth
+        const double scale = maxAbs(ga);
+        for (size_t k = 0; k < ga.size(); k++) {
+            ASSERT_NEAR(g3[k], ga[k], 1e-4 * scale) << "T3 " << k;
+            ASSERT_NEAR(g4[k], ga[k], 1e-4 * scale) << "T4 " << k;
+        }
     }
 }
 
@@ -384,6 +394,12 @@
     ASSERT_TRUE(f.Run(0, &el2, &lj2));
     EXPECT_EQ(el2, 0.0);
     EXPECT_DOUBLE_EQ(lj2, lj);
+    // the tables too, whose class-pair rows hold both terms
+    for (int mode : {3, 4}) {
+        ASSERT_TRUE(f.Run(mode, &el2, &lj2));
+        EXPECT_EQ(el2, 0.0) << mode;
+        EXPECT_NEAR(lj2, lj, 1e-6 * std::fabs(lj)) << mode;
+    }
     f.p.bskipelec = false;
     f.p.bskipvdw = true;
     for (int mode : {0, 3, 4}) {
@@ -421,15 +437,18 @@
         // atoms 0 and 30 are not excluded from each other
         for (int c = 0; c < 3; c++) f.ar.x[(size_t)(90 + c)] = f.ar.x[(size_t)c];
         f.Rebuild();
-        LogCapture log;
-        double el = 1, lj = 1;
-        EXPECT_FALSE(f.Run(0, &el, &lj));
-        EXPECT_TRUE(log.has("** atoms 1 and 31 sit at one position") || log.has("** atoms 31 and 1 sit at one position"))
-            << log.text();
-        EXPECT_EQ(el, 0.0);
-        EXPECT_EQ(lj, 0.0);
-        for (double g : f.ar.grad) ASSERT_EQ(g, 0.0);
-        EXPECT_FALSE(f.Run(3, &el, &lj));
+        for (int mode : {0, 3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            LogCapture log;  // each mode must log its own message
+            double el = 1, lj = 1;
+            EXPECT_FALSE(f.Run(mode, &el, &lj));
+            EXPECT_TRUE(log.has("** atoms 1 and 31 sit at one position") ||
+                        log.has("** atoms 31 and 1 sit at one position"))
+                << log.text();
+            EXPECT_EQ(el, 0.0);
+            EXPECT_EQ(lj, 0.0);
+            for (double g : f.TotalGrad()) ASSERT_EQ(g, 0.0);
+        }
     }
     // a 1-4 pair
     Fixture f(12, 20.0, false, 1, 67);
@@ -498,11 +517,15 @@
     for (const Case& c : cases) {
         f.p.swcutoff = c.ron;
         f.p.nbcutoff = c.roff;
-        for (int mode : {0, 3}) {
+        for (int mode : {0, 3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             LogCapture log;
-            double el, lj;
+            double el = 1, lj = 1;
             EXPECT_FALSE(f.Run(mode, &el, &lj));
             EXPECT_TRUE(log.has("** ")) << log.text();
+            EXPECT_EQ(el, 0.0);
+            EXPECT_EQ(lj, 0.0);
+            for (double g : f.TotalGrad()) ASSERT_EQ(g, 0.0);
         }
         LogCapture log;
         double el, lj;
@@ -625,10 +648,14 @@
         f.ar.x[(size_t)(3 * b + 2)] = f.ar.x[2];
         f.ar.Zero();
         ASSERT_TRUE(f.nb.CalcForce_ewexcls(f.ar.at, f.p, &e));
+        const std::vector<double> ga = f.ar.grad;
         f.ar.Zero();
         ASSERT_TRUE(f.nb.CalcForce_ewexcls_T3(f.ar.at, f.p, &et));
         EXPECT_NEAR(et, e, 1e-8 * std::fabs(e)) << r;
         EXPECT_TRUE(std::isfinite(e));
+        // a gradient that is not a number fails here as well
+        for (size_t k = 0; k < ga.size(); k++)
+            ASSERT_NEAR(f.ar.grad[k], ga[k], 1e-6 * std::max(1.0, std::fabs(ga[k]))) << r << " " << k;
     }
 }
 
@@ -638,16 +665,26 @@
     Fixture f(200, 2 * 8.0 + 1.0, true, 0, 89);
     for (int mode : {0, 3, 4}) {
         double el, lj, v[9] = {0}, ep, lp, ei, li, vi[9] = {0};
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_TRUE(f.Run(mode, &el, &lj, v));
-        f.ar.Zero();
-        const bool ok = mode == 0 ? f.nb.CalcForce_nbonds(f.ar.at, f.p, &ep, &lp)
-                        : mode == 4 ? f.nb.CalcForce_nbonds_T4(f.ar.at, f.p, &ep, &lp)
-                                    : true;
-        ASSERT_TRUE(ok);
+        const std::vector<double> g = f.TotalGrad();
+        if (mode == 3) {
+            // no primary-only form of T3: the whole with its image pairs skipped
+            f.p.bskipnbimg = true;
+            ASSERT_TRUE(f.Run(mode, &ep, &lp));
+            f.p.bskipnbimg = false;
+        } else {
+            f.ar.Zero();
+            ASSERT_TRUE(mode == 0 ? f.nb.CalcForce_nbonds(f.ar.at, f.p, &ep, &lp)
+                                  : f.nb.CalcForce_nbonds_T4(f.ar.at, f.p, &ep, &lp));
+        }
+        // the image part adds its gradients to those of the primary part
         ASSERT_TRUE(mode == 0   ? f.nb.CalcForce_nbondsImg(f.ar.at, f.p, &ei, &li, vi)
                     : mode == 3 ? f.nb.CalcForce_nbondsImg_T3(f.ar.at, f.p, &ei, &li, vi)
                                 : f.nb.CalcForce_nbondsImg_T4(f.ar.at, f.p, &ei, &li, vi));
-        if (mode == 3) continue;  // no primary-only table form
+        const std::vector<double> gsum = f.TotalGrad();
+        const double scale = std::max(1.0, maxAbs(g));
+        for (size_t k = 0; k < g.size(); k++) ASSERT_NEAR(gsum[k], g[k], 1e-9 * scale) << k;
         EXPECT_NEAR(ep + ei, el, 1e-9 * std::fabs(el));
         EXPECT_NEAR(lp + li, lj, 1e-9 * std::max(1.0, std::fabs(lj)));
         EXPECT_NE(ei, 0.0);
